When the private Xvfb cannot be started, `why()` gives nearly always the same text, which asks whether the package xvfb is installed. That misleads when the program is there but refuses its arguments, crashes or hangs. The reason should match what happened: not found, not runnable, exited with a status, ended by a signal, or no display number in time. A failed pipe should name the system error too. A number cut off before its newline must not be taken for a display. A server that ignores the request to end must not hang the test process.

The reason a test run gives for having no display is only useful if it points at the real cause. At the moment the constructor reacts to an empty number by sending SIGTERM, calling `waitpid` with a null status pointer and setting `failure` to "Xvfb did not start (is the package xvfb installed?)". The one piece of evidence about what went wrong, the exit status, is thrown away at the moment it is collected.

Several different situations end in that branch. `execlp` may fail, and the child then calls `_exit (127)` whatever the errno was. Xvfb may start, dislike an argument and exit. It may crash. It may also run but never write its number. Only the first of these has anything to do with a missing package, so in the others the text sends the reader the wrong way.

The reading loop has a related weakness. It uses `n <= 0 || c == '\n'` as one stopping condition and returns whatever has been collected, so the caller cannot tell a finished number from a fragment. If the server writes "1" of "12\n" and then dies, or the time runs out at that point, the function returns "1". That is not empty, so the start counts as successful and DISPLAY names display 1, which may belong to somebody else. The whole point of a private display is that this does not happen.

I make the newline the proof of completeness. A newline returns the collected text, while end of file, a read error or the timeout returns an empty string. The normal case stays as it is: "5\n" gives "5" before and after. The fragment "1" now gives an empty string and goes down the failure path. A bare newline still gives an empty string, so it remains a failure as well.

I considered having the reader return an enumeration that separates a closed pipe from a timeout. It would not settle the question, because a closed pipe alone does not say how the process ended, and the child has to be asked in any case. Once the child is asked, the answer covers both cases: either it is gone and has a status, or it still runs and is stuck. So the reader keeps its return type, and the distinction is made in the constructor.

The order of asking and killing matters. If the pipe closes while Xvfb is still tidying up, an immediate SIGTERM could become the recorded cause of death, and the message would then describe our own signal. So I first give the child up to a second to exit by itself. `waitForExit` does this with `WNOHANG`, sleeping 10 ms between checks through `poll`, which the code uses already. Because it checks before it sleeps, a child that has already exited costs no delay.

For `execlp` failures I follow the shell's convention: status 127 when errno is ENOENT, and 126 for anything else, such as a file without execute permission. A second close-on-exec pipe could carry the exact errno to the parent, but that is a lot of machinery for one word in a message. Two statuses separate "install it" from "it is there but cannot be run", and those are the two things a reader would act on differently. Xvfb itself probably never exits with either value.

`describeExit` turns the status into text. With no Xvfb on the PATH, the child exits with 127 and the reason is "Xvfb was not found (is the package xvfb installed?)", so the useful hint survives where it is right. If Xvfb rejects its screen argument and exits with status 1, today's text still asks about the package, while the new one reads "Xvfb exited with status 1 before it was ready". A crash with signal 11 names that signal. The server's own complaint probably reaches the test log through the inherited stderr, so I do not capture it here.

When the child is still running after that second, the reason is "Xvfb reported no display number in time", and the server has to be stopped. The present pair of `kill` and a blocking `waitpid` is weak precisely here, because a server that is stuck may not act on SIGTERM either, and then the constructor never returns. `stopServer` sends SIGTERM, waits up to five seconds, and only then sends SIGKILL, which cannot be ignored.

The destructor has the same unbounded `waitpid`, and a server that started well can still get stuck later. It therefore uses `stopServer` too. For a healthy server the behaviour is the same apart from the polling, which can add about 10 ms. I keep SIGTERM first, since a killed X server cannot clean up after itself and would probably leave its lock file behind. Five seconds is generous for an orderly exit.

One corner concerns reaping. If the process ignores SIGCHLD, or other code has already collected the child, `waitpid` returns -1 rather than the pid. `waitForExit` treats any nonzero result as gone, because looping on would only waste the timeout and then signal a pid that no longer belongs to us. The status then stays at its initial zero, so the reason would say status 0. That is imprecise, but it still describes a server that is gone, and a test process is unlikely to be set up that way.

The pipe failure gets the errno text as well. It most likely means the process is out of file descriptors, and "cannot make a pipe for Xvfb" alone does not say so. Nothing changes in the class interface: `running()` is still true only when `pid` is positive, and a failed start still returns before `pid` is kept. Code that prints `why()` simply gets a better sentence, though anything that compares the old wording would have to be checked.

A test can pin most of this down by putting a small script named Xvfb first on the PATH. An empty PATH directory should give the not-found text, a script that exits with 3 should give status 3, and a script without execute permission should give the cannot-be-run text if no other Xvfb is on the PATH. A script that writes "1" without a newline to the given descriptor and exits should leave `running()` false. One that ignores SIGTERM and writes nothing should still let the constructor return with the timeout reason.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb and points DISPLAY at it. The child process gets the write end of a pipe,
  * and Xvfb writes the display number it chose there once it accepts connections. The parent reads
  * that number and sets DISPLAY to it. The pid is kept only on success, so the destructor stops
- * only a server that started.
+ * only a server that started. When no number comes, the way the child ended decides what why()
+ * says, and a child that still runs by then is stopped.
  */
 #include "PrivateDisplay.h"
 
@@ -21,7 +22,13 @@
 {
 namespace
 {
-// Reads the display number Xvfb writes to the pipe once it accepts connections.
+// What the child exits with when it cannot become Xvfb, as a shell would: there is no such
+// program, or there is one that cannot be run.
+constexpr int notFoundStatus = 127;
+constexpr int cannotRunStatus = 126;
+
+// Reads the display number Xvfb writes to the pipe once it accepts connections. The newline
+// shows that the number is whole: "1" alone may be the start of "12\n", so it gives "".
 std::string readDisplayNumber (int fd, int timeoutMs)
 {
     std::string number;
@@ -38,11 +45,56 @@
 
         char c = 0;
         const auto n = read (fd, &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0)
             break;
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
+    return {};
+}
+
+// Waits up to timeoutMs for the child to end and collects its status. False means that it
+// still runs. Any answer but 0 counts as gone, also when there is no such child any more.
+bool waitForExit (int child, int timeoutMs, int& status)
+{
+    for (int waited = 0;; waited += 10)
+    {
+        if (waitpid (child, &status, WNOHANG) != 0)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        poll (nullptr, 0, 10);
+    }
+}
+
+// Asks the server to end, and kills it if it does not, so that a stuck server cannot hang
+// the test process.
+void stopServer (int child)
+{
+    int status = 0;
+    kill (child, SIGTERM);
+    if (waitForExit (child, 5000, status))
+        return;
+
+    kill (child, SIGKILL);
+    waitpid (child, &status, 0);
+}
+
+// Says why a child that ended by itself never became a running server.
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status))
+               + " before it was ready";
+
+    const int code = WEXITSTATUS (status);
+    if (code == notFoundStatus)
+        return "Xvfb was not found (is the package xvfb installed?)";
+    if (code == cannotRunStatus)
+        return "Xvfb was found but cannot be run";
+
+    return "Xvfb exited with status " + std::to_string (code) + " before it was ready";
 }
 } // namespace
 
@@ -53,7 +105,7 @@
     int fds[2];
     if (pipe (fds) != 0)
     {
-        failure = "cannot make a pipe for Xvfb";
+        failure = "cannot make a pipe for Xvfb: " + std::string (std::strerror (errno));
         return;
     }
 
@@ -70,7 +122,7 @@
         // makes no /tmp/.X11-unix.
         execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-nolisten", "unix", "-noreset", (char*) nullptr);
-        _exit (127);
+        _exit (errno == ENOENT ? notFoundStatus : cannotRunStatus);
     }
 
     // The parent drops its write end so that, should Xvfb exit without writing, the read sees end
@@ -89,9 +141,18 @@
 
     if (number.empty())
     {
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
-        failure = "Xvfb did not start (is the package xvfb installed?)";
+        // The child gets a moment to end by itself before any signal, so that the status tells
+        // its own reason and not ours.
+        int status = 0;
+        if (waitForExit (child, 1000, status))
+        {
+            failure = describeExit (status);
+        }
+        else
+        {
+            stopServer (child);
+            failure = "Xvfb reported no display number in time";
+        }
         return;
     }
 
@@ -102,10 +163,7 @@
 PrivateDisplay::~PrivateDisplay()
 {
     if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+        stopServer (pid);
 }
 
 bool displayAvailable()
